The "%U" conversion prints a URL as ISO-8859-1, so a character above U+00FF has no byte of its own in the output. Two URLs that differ only in such characters can look the same in a printed message, and the printed text cannot be used as the URL it stands for. Print these characters as percent-escaped UTF-8 instead, with upper-case hex digits. Characters up to U+00FF must keep printing as single bytes, and a NULL URL or a failed conversion must still give no text. Mention that the printed text can be longer, for callers with fixed buffers.

formatUrl is the handler behind "%U". It composes the whole URL with Url_toString and passes the UTF-16 text to Uconv_fromUnicode with Uconv_Latin1. Latin-1 has codes for U+0000 to U+00FF only, so a character above that range cannot come through as itself. What the converter puts in its place is probably a question mark, because Ustring_dupUnicodeToLatin1, another of the engine's narrowing helpers, does that. Whatever it is, the identity of the character is gone from the printed text.

For a URL this loss is avoidable, since URLs already have an ASCII notation for any character: the UTF-8 bytes, each written as a percent sign and two hex digits. If the handler uses that notation, its result is still valid ISO-8859-1, which is what the conversion promises. The text also becomes one that can be pasted back and that still tells two URLs apart when they differ only in, say, Cyrillic letters.

The shortest change would be to ask the converter for Uconv_Utf8 and return that. I reject it because "%U" is documented as ISO-8859-1, and a plain é would then print as two bytes and look wrong next to the other Latin-1 text in a message. Escaping every non-ASCII character is cleaner as a URL, but it would change the output for Latin-1 characters that print correctly today. So only the characters Latin-1 cannot hold are escaped, and U+0080 to U+00FF stay single bytes.

I still go through UTF-8 as an intermediate form, because Uconv_fromUnicode then deals with surrogate pairs and I do not have to decode UTF-16 by hand. In UTF-8 the lead bytes 0xC2 and 0xC3 introduce exactly U+0080 to U+00FF, so those two-byte sequences fold back into one Latin-1 byte. ASCII bytes are copied, and any other byte becomes an escape. How the converter treats an unpaired surrogate still has to be checked, but whatever bytes it produces are handled by the same three cases.

Take a URL whose path is "/Ж", with U+0416. Today the Latin-1 conversion has no code for that letter. With the new handling its UTF-8 bytes 0xD0 0x96 print as "%D0%96", so the path reads "/%D0%96". For a path "/é" the UTF-8 bytes are 0xC3 0xA9; the low two bits of the lead give 0xC0, the low six bits of the second byte give 0x29, and together they make 0xE9. That is the Latin-1 code of é, the same byte as the direct conversion should give.

The output length is not known in advance, since a character can take one byte or up to twelve. I use one function, writeLatin1, for both measuring and writing: with a NULL output it only counts, terminator included. Running the same loop twice means the allocated size and the written size cannot drift apart. Failure stays as it is for the caller: a NULL URL, a failed Url_toString or a failed conversion answers NULL, and so does a failed allocation of the result. The UTF-8 and UTF-16 blocks are freed on each path after the conversion call.

There are two consequences to accept. A percent sign already in the URL is copied unchanged, so "/Ж" and a path written as "/%D0%96" now print alike; escaping the percent sign would alter URLs that are already encoded and print properly today. The printed text can also be longer than before, and a caller formatting into a fixed buffer may see it cut sooner, possibly in the middle of an escape. I put that in a comment above Url_initialise, where "%U" is registered.

A test should register the conversion, print a URL with "Ж" in its path and expect "%D0%96". It should print "é" and expect the single byte 0xE9, and print U+1F600 and expect "%F0%9F%98%80", which covers a surrogate pair. A plain ASCII URL containing "%20" should come out unchanged, and a NULL argument should still print as "(NULL)", the formatter's text for a handler that returns NULL.

@@ -50,18 +50,48 @@
   return url;
 }
 
-// Converts the whole URL to Latin-1 text in a new block. A NULL URL, a failed Url_toString and a
-// failed conversion all answer NULL, and the UTF-16 text is freed either way.
+// Writes UTF-8 text as Latin-1 with its terminator and returns the bytes that takes; a NULL out only
+// counts them. A character above U+00FF is written as its percent-escaped UTF-8 bytes.
+size_t writeLatin1(const char *utf8, char *out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t size = 0;
+  const auto put = [&](unsigned value) {
+    if (out != nullptr) out[size] = static_cast<char>(value);
+    ++size;
+  };
+  for (const auto *s = reinterpret_cast<const unsigned char *>(utf8); *s != 0; ++s) {
+    if (*s < 0x80) {
+      put(*s);
+    } else if ((*s == 0xC2 || *s == 0xC3) && (s[1] & 0xC0) == 0x80) {
+      // These two lead bytes introduce exactly U+0080 to U+00FF, which Latin-1 holds in one byte.
+      put(((*s & 0x03u) << 6) | (s[1] & 0x3Fu));
+      ++s;
+    } else {
+      put('%');
+      put(kHexDigits[*s >> 4]);
+      put(kHexDigits[*s & 0x0F]);
+    }
+  }
+  put(0);
+  return size;
+}
+
+// Converts the whole URL to Latin-1 text in a new block, with percent escapes for the characters
+// Latin-1 lacks. A NULL URL, a failed Url_toString, a failed conversion and a lack of memory all
+// answer NULL, and the intermediate texts are freed either way.
 char *formatUrl(const void *argument) {
   const auto *url = static_cast<const Url *>(argument);
   if (url == nullptr) return nullptr;
   char16_t *text = Url_toString(url, Url_Segment_All);
   if (text == nullptr) return nullptr;
+  // UTF-8 comes first because its bytes are what the escapes spell.
+  char *utf8 = nullptr;
   char *out = nullptr;
-  if (Uconv_fromUnicode(text, &out, Uconv_Latin1, nullptr) != 0) {
-    Pal_Mem_free(out);
-    out = nullptr;
-  }
+  if (Uconv_fromUnicode(text, &utf8, Uconv_Utf8, nullptr) == 0) {
+    out = static_cast<char *>(Pal_Mem_malloc(writeLatin1(utf8, nullptr)));
+    if (out != nullptr) writeLatin1(utf8, out);
+  }
+  Pal_Mem_free(utf8);
   Pal_Mem_free(text);
   return out;
 }
@@ -71,6 +101,8 @@
 
 }  // namespace
 
+// Text printed with "%U" can be longer than the URL itself: a character above U+00FF takes six to
+// twelve bytes as percent escapes. Callers that format into a fixed buffer should allow for that.
 long Url_initialise(void) {
   // Only the first user registers the handler. A failed registration leaves the count at 0, so a
   // later call tries again.
